The built-in tool table pairs descriptors with handlers by position and checks nothing. A miscounted list or reordered file tools can give a model the wrong handler, or read past the end. Building the table should fail with a clear error in those cases.

`builtin_tools` collects its handlers in one vector, appends the ones from `file_tools` and the bash placeholder, and then moves `handlers[i]` next to `ds[i]` for every descriptor. Nothing compares the two sequences. The loop over `file_tools` binds a `name` for each handler and then ignores it, although that name is one piece of evidence that could show a misalignment. A slip in either list therefore stays silent: the table looks complete while a tool runs its neighbour's code, or the last index lies beyond the vector.

Two examples show the difference. If `file_tools` returned ls before read, index 13 would today join the read descriptor to the ls handler, and a table would come back as if all were well. With the check, ls meets the descriptor named read at position 13 and a `std::logic_error` names both the tool and the position. If one of the handlers before the file tools were missing, there would be 19 handlers for 20 descriptors, and `handlers[19]` is undefined behaviour today. With the check, read arrives at position 12, where the descriptor has another name, and the build stops there.

I keep the join by position instead of switching to a lookup by name, because the handlers ahead of the file tools, such as the `web_search` lambda, carry no name to look up. A count comparison after the bash placeholder catches what the names cannot, such as a missing last file tool or a descriptor appended after bash. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and wrong pairing matters there just as much. `std::logic_error` fits because only a programming mistake can cause it. Two unnamed handlers swapped with each other still pass, so the comment on the join should say that their order remains the author's responsibility.

`descriptors()` has to be fetched before the file handlers are appended, and the position must be tested against `ds.size()` before `ds[i]` is read, so that surplus handlers do not cause an out-of-range read in the check itself. For lists that agree, the pairs and their order are the same as now. A test can pin that the table builds and that its names follow `descriptors()` one for one; the failure branches are hard to reach from a test, because the lists are not parameters of `builtin_tools`.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "tools/bash_tool.hpp"
 #include "tools/file_tools.hpp"
@@ -149,18 +150,27 @@
       [get](const Json& input, const Cancellation::token&) { return read_webpage(get, input); },
       [get](const Json& input, const Cancellation::token&) { return web_search(get, kSearchPage, input); },
   };
-  // Only the handlers are taken from the pairs, so file_tools has to return them in the order
-  // read, ls, find, grep, write, edit. The lock is created here for this call: handlers of two
-  // tables do not exclude each other.
-  for (auto& [name, handler] : file_tools(workspace, std::make_shared<std::mutex>())) handlers.push_back(std::move(handler));
+  const auto& ds = descriptors();
+  // file_tools has to return its pairs in the order read, ls, find, grep, write, edit; each name is
+  // checked against the descriptor that its handler will meet. The lock is created here for this
+  // call: handlers of two tables do not exclude each other.
+  for (auto& [name, handler] : file_tools(workspace, std::make_shared<std::mutex>())) {
+    const std::size_t i = handlers.size();
+    if (i >= ds.size() || ds[i].name != name)
+      throw std::logic_error("Built-in tool table: file tool " + std::string(name) +
+                             " does not match the descriptor at position " + std::to_string(i));
+    handlers.push_back(std::move(handler));
+  }
   // Last, to meet the bash descriptor that closes the list.
   handlers.push_back(bash_placeholder_handler(workspace));
+  if (handlers.size() != ds.size())
+    throw std::logic_error("Built-in tool table: " + std::to_string(handlers.size()) + " handlers for " +
+                           std::to_string(ds.size()) + " descriptors");
   std::vector<tool_pair> table;
-  const auto& ds = descriptors();
   table.reserve(ds.size());
-  // Position is the only link: index 13 joins read to the first file handler, and index 19 joins
-  // bash to the placeholder. With fewer handlers than descriptors this would read past the end,
-  // and a missing one in the middle would give every later tool its neighbour's handler.
+  // Position is the link: index 13 joins read to the first file handler, and index 19 joins bash to
+  // the placeholder. The checks above keep every index in range, but the handlers before the file
+  // tools carry no name, so two of them swapped would go unnoticed here.
   // Descriptors are copied because the shared table must stay whole; the local handlers can be
   // moved.
   for (std::size_t i = 0; i < ds.size(); ++i) table.emplace_back(ds[i], std::move(handlers[i]));
